The tests for refused requests run the server only with its default limits. A server that ignored its configured header size, field count or body size and always used the defaults would still pass them. Please cover a server set up with much lower limits. Requests that reach the lowered field count or body size exactly should be served, and so should one that stays within the lowered header size. Requests beyond any of the three should get the same complete refusal that the default limits are checked for. The existing checks must stay as strict as they are.

The `SetUp` of `HttpsLimitsTest` registers the `/hello` route and then calls `startServer()` without an argument. Every test body therefore begins with a server that already runs on default options. That is convenient while the defaults are the only subject, but no test in this fixture can choose a limit before the server starts.

`HttpsServer::Options` has `maxHeaderBytes`, `maxHeaderFields` and `maxBodyBytes`, with defaults of 64 KiB, 100 and 64 KiB. If the transport used those numbers directly and ignored the options, tests that run on the defaults could not tell the difference. To notice it, a test needs limits that differ from the defaults, and requests that the two sets of limits treat differently.

`startServer` already accepts an `Options` value, so the fixture only has to stop starting the server too early. I keep the route registration in `SetUp` and let each test call `startServer` itself. The two existing tests call it without an argument as their first statement, so they still run on the defaults. Calling `startServer` a second time from a test body would avoid touching them, but it would depend on how the fixture replaces a running server, which I would have to check first. A second fixture class would work too, but it would repeat the route only to change one call.

The loop in the existing refusal test holds the full definition of a proper refusal. It checks the status, the reason as body, the content type, each header from `corsHeaders()`, the announced end of the connection and the actual close. The new cases need exactly the same checks, and a shorter copy would be a weaker test. I therefore move the checks into a fixture method, `expectRefused`, which takes the case name, the request, the status and the reason. It opens its own client, because a refusal ends the connection. The `SCOPED_TRACE` moves with it, so a failure still names its case. No expectation is dropped.

For the new test I choose 1,024 header bytes, 10 fields and 16 body bytes. These are far below the defaults, yet large enough for an ordinary small request. They also keep the reasons for refusal apart. `fields(10)` plus `Host` is 11 fields but well under 200 bytes, so that request can only be refused for its field count. The long header and the long request line each have a couple of fields at most, so they can only be refused for their size.

A request with `Content-Length: 17` shows the gap well. With the present `startServer()` the body limit is 65,536 bytes, so 17 is acceptable and the server would simply wait for the body. With `maxBodyBytes` at 16, the announced length alone is too large, and the expected answer is 413 with "Payload Too Large". The chunked variant announces `11` in hexadecimal, which is the same 17 bytes.

`Host` with ten more fields shows it for the count. Under the default of 100 those 11 fields are served with 200, while under the limit of 10 they must be answered 431 with "Request Header Fields Too Large". `Host` with nine more is exactly 10 fields and must still be served. Having both sides pins the boundary, so the test would also fail if the server counted one field too many or too few.

Refusals alone are not enough, because a server that refused everything would satisfy them. The new test therefore begins with requests that must succeed on one shared connection: the 10 fields, a 500-byte header value, a 16-byte body by length and a 16-byte body in one chunk. The options describe a larger body as the one answered 413, so exactly 16 bytes belongs on the served side. A final plain `get` shows that both bodies were consumed, since a leftover byte would be read as the start of the next request.

I do not probe the header size to the byte. How the parser counts the line breaks and the closing blank line is probably a detail of the HTTP library, and a test should not fix it without need. A value of 500 bytes is safely inside 1,024, and 2,000 bytes is safely outside, which is enough to show that the configured number is the one applied. I also send no body bytes for the two 413 cases, as the existing chunk case does, because the announced size already decides the answer.

The new test ends with the same check on `handler->failures()` as the existing refusal test, since a refusal by the transport is not a handler failure under lowered limits either. The comment above the fixture says that the server is already running when a test body begins. That would become false, so it has to say instead that the test starts the server.

@@ -30,17 +30,33 @@
   return out;
 }
 
-// The server is already running with default options when a test body begins, so the tests only
-// open clients.
+// The route is in place when a test body begins, but the server is not running yet: each test
+// starts it with the limits it is about.
 class HttpsLimitsTest : public TransportFixture {
  protected:
   void SetUp() override {
     handler->on("/hello", [](const HttpRequest&) { return textAnswer(200, "hello"); });
-    startServer();
+  }
+
+  // Uses a new client for each request, since every refusal ends its connection.
+  void expectRefused(const char* name, const std::string& request, unsigned status, const char* reason) {
+    SCOPED_TRACE(name);
+    TlsTestClient client(port);
+    client.send(request);
+    const Reply reply = client.read();
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.body, reason);
+    EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
+    for (const auto& [field, value] : corsHeaders()) EXPECT_EQ(reply.header(field), value) << field;
+    EXPECT_FALSE(reply.keepAlive);
+    // The keepAlive flag only shows what the answer announced; this checks that the server really
+    // closes.
+    EXPECT_TRUE(client.readUntilClosed().second);
   }
 };
 
 TEST_F(HttpsLimitsTest, RefusesOversizedAndMalformedRequestsWithACompleteAnswer) {
+  startServer();
   struct Case {
     const char* name;
     std::string request;
@@ -73,19 +89,7 @@
        "Payload Too Large"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    // A new client for each case, since every refusal ends its connection.
-    TlsTestClient client(port);
-    client.send(k.request);
-    const Reply reply = client.read();
-    EXPECT_EQ(reply.status, k.status);
-    EXPECT_EQ(reply.body, k.reason);
-    EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
-    for (const auto& [name, value] : corsHeaders()) EXPECT_EQ(reply.header(name), value) << name;
-    EXPECT_FALSE(reply.keepAlive);
-    // The keepAlive flag only shows what the answer announced; this checks that the server really
-    // closes.
-    EXPECT_TRUE(client.readUntilClosed().second);
+    expectRefused(k.name, k.request, k.status, k.reason);
   }
   // The transport refuses these requests itself, so none of them counts as a failure of the
   // handler.
@@ -95,6 +99,7 @@
 // All five requests share one connection, so a body byte left unread would be taken for the start
 // of the next request and spoil its answer.
 TEST_F(HttpsLimitsTest, ServesRequestsUpToTheLimits) {
+  startServer();
   TlsTestClient client(port);
   // Host and 99 more: exactly the field limit.
   client.send("GET /hello HTTP/1.1\r\nHost: x\r\n" + fields(99) + "\r\n");
@@ -112,5 +117,41 @@
   EXPECT_EQ(client.get("/hello").body, "hello");
 }
 
+// The limits here are far below the defaults, which would let every one of these requests through.
+TEST_F(HttpsLimitsTest, AppliesTheConfiguredLimits) {
+  HttpsServer::Options options;
+  options.maxHeaderBytes = 1024;
+  options.maxHeaderFields = 10;
+  options.maxBodyBytes = 16;
+  startServer(options);
+
+  TlsTestClient client(port);
+  // Host and 9 more: exactly the field limit.
+  client.send("GET /hello HTTP/1.1\r\nHost: x\r\n" + fields(9) + "\r\n");
+  EXPECT_EQ(client.read().status, 200u);
+  client.send("GET /hello HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(500, 'v') + "\r\n\r\n");
+  EXPECT_EQ(client.read().status, 200u);
+  // Bodies of exactly 16 bytes, which is 10 in hex.
+  const std::string body(16, 'b');
+  client.send("POST /hello HTTP/1.1\r\nHost: x\r\nContent-Length: 16\r\n\r\n" + body);
+  EXPECT_EQ(client.read().status, 200u);
+  client.send("POST /hello HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + body + "\r\n0\r\n\r\n");
+  EXPECT_EQ(client.read().status, 200u);
+  // Shows that both bodies were consumed to their end.
+  EXPECT_EQ(client.get("/hello").body, "hello");
+
+  const char* const tooLarge = "Request Header Fields Too Large";
+  expectRefused("a long header", "GET /hello HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(2'000, 'v') + "\r\n\r\n",
+                431, tooLarge);
+  expectRefused("a long request line", "GET /" + std::string(2'000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 431,
+                tooLarge);
+  expectRefused("11 fields", "GET /hello HTTP/1.1\r\nHost: x\r\n" + fields(10) + "\r\n", 431, tooLarge);
+  expectRefused("a 17-byte body", "POST /hello HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n", 413,
+                "Payload Too Large");
+  expectRefused("a 17-byte chunk", "POST /hello HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n", 413,
+                "Payload Too Large");
+  EXPECT_TRUE(handler->failures().empty());
+}
+
 }  // namespace
 }  // namespace lumbra::testing
